A variable token in a grouping formula, such as V3[120], takes one code only. To add up the same amount over several variables, the author has to repeat the token for every code and join the copies with plus signs, whereas a line amount token already takes a range like F3[2000:2099].

Let V, G and S tokens name several codes, as in V3[120;2000:2099]: semicolons between items, a colon for an inclusive range. A code named more than once must count once, and a reversed range must be refused as badly written. Tokens holding one code keep their value.

The limit comes from how SubstituerVariables reads what stands between the brackets. It takes the text after the prefix, trims it and gives the whole of it to StrToInt, which accepts a single integer with nothing after it. The result is one code, and the month loop then asks FModuleInfosVariables for that code only. A token naming two codes therefore cannot get past the parsing.

This matters because the amount tokens for payslip lines already accept a range, and callers use F3[2000:2099] with CalculExpression. An author who sums a family of variables has no such shorthand and must write V3[120]+V3[121]+V3[122] and so on. A long formula of that kind makes it easy to leave out a code or repeat one, and either mistake gives a plausible but wrong payroll amount.

For the syntax, I keep the colon for ranges, since it has the same meaning in the line tokens. For the list I choose the semicolon. The line tokens also use a comma, in forms like F3[2000:2099,03], but I am not sure that this comma separates codes, so borrowing it could suggest a meaning it does not have. The semicolon is already how TQelModuleInfosVariables joins rubric numbers in ListeRubriquesFamilles. Neither character can be part of a valid single code today, so no token that works now changes its meaning.

One alternative is to expand the token in the text, turning V3[120;121] into a sum of single-code tokens and letting the existing loop handle them. I reject it because the expansion would need its own parentheses to be safe next to a multiplication or a minus sign, and every code would cause another search of the formula and another replacement. Collecting the codes first and keeping one sum per token leaves the substitution as it is: one token, one number.

The parsing goes into a small helper in the anonymous namespace, next to FormuleMalEcrite, because it needs no member of the class. It splits the content on semicolons, then each item on the colon. A lone code yields a single piece, so bornes.first() and bornes.last() are the same text, and the code is treated as a range from itself to itself. Each bound is trimmed before StrToInt, so blanks around a code are still tolerated, and they are tolerated around the separators too.

The errors need some care. Empty brackets still reach StrToInt with an empty string, and a letter in place of a code still fails there, so both cases keep their EConvertError. A trailing semicolon leaves an empty item, which StrToInt refuses in the same way. A range with its bounds reversed, or an item with more than two bounds, goes to FormuleMalEcrite, which also raises EConvertError and quotes both the token and the formula. I do not want V3[2099:2000] to select nothing quietly, because a zero amount would hide the typing mistake.

Codes named twice are the other decision. In V3[2000:2099;2050], code 2050 is both in the range and in the list, and adding it twice would inflate the amount with nothing to warn the author. The content of the brackets selects variables, so I collect the codes in a std::set and each of them contributes once. An author who really wants a variable twice can still write two tokens. This needs the standard header set among the includes.

In the sum, I put the loop over the codes inside the loop over the months. The module keeps its data month by month and has a notion of the current month, so reading all the codes of one month before moving to the next probably suits it better than going through the whole period once per code. The total is the same in either order, since Currency additions are exact on the scaled integer. The three branches for G, V and S keep their arguments, so the new form works for all three letters.

Take V3[120;130] over January and February 2024, with a third amount of 100 each month for variable 120 and 20 each month for variable 130. At present StrToInt receives "120;130" and raises "'120;130' n'est pas une valeur entière correcte". With the new parsing the codes are 120 and 130, each month adds 120, and the token is replaced by 240. V3[120] alone gives 200 both before and after.

For a range with an overlap, take V3[118:120;120] over one month, where variables 118, 119 and 120 hold 5, 0 and 100. The set holds the three codes once each, and the result is 105 rather than 205. A code in the range that matches no variable should simply add nothing, because the module documents that a missing variable gives default values, whose amounts are zero. That is what makes a wide range usable without listing exactly the codes that exist.

A range has a cost: every code in it is looked up for each month, whether or not the variable exists. A range of a hundred codes over a year makes twelve hundred lookups for one token. That is no more than the same codes written out one by one would need, and I prefer it to an arbitrary limit on the width of a range. The helper inserts the last code separately, so its counter never has to step beyond the upper bound, even when that bound is the largest int.

Tests should pin down a list, a range and a mix of both for each of the three letters, over a period that crosses a year end. They should also check that an overlapping code counts once, that a reversed range and a three-bound item raise EConvertError, and that a token with a single code, with or without blanks, keeps its value. The note on tokens in the class header still describes a single code and deserves its own update later.

@@ -4,6 +4,8 @@
 
 #include "console/paie/regroupements/LignesPaie.h"
 #include "foundation/dates/UtilsDate.h"
+
+#include <set>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // the formula and set FSubstitution when they meet a field or variable token. Field tokens go
 // through ValeurChamp, which places the contract table on FContratEnCoursCalcul, then follows that
 // row's SAL_ID or ETAB_ID to the employee or establishment. Variable tokens are summed month by
-// month through FModuleInfosVariables. These lookups move the cursors of the tables they read, and
+// month through FModuleInfosVariables, over every code their brackets name: one code, a range, or
+// a list of both. These lookups move the cursors of the tables they read, and
 // a field token whose row or field is not found raises an exception.
 QString DateTexte(TDateTime D)
 {
@@ -32,6 +35,32 @@
 [[noreturn]] void FormuleMalEcrite(const QString& Jeton, const QString& Formule)
 {
     throw EConvertError(Format(QStringLiteral("Jeton \"%s\" mal écrit dans la formule \"%s\""), {Jeton, Formule}));
+}
+
+// The codes between the brackets of a variable token: a code ("120"), a range with both bounds
+// included ("2000:2099"), or several of these separated by semicolons. A code named twice, by
+// itself or through a range, is kept once, so that its amount is not added twice. StrToInt refuses
+// a bound that is no integer; a reversed range is refused here, as it would select nothing and
+// pass for a zero amount.
+std::set<int> CodesVariable(const QString& Liste, const QString& Jeton, const QString& Formule)
+{
+    std::set<int> codes;
+    const QStringList elements = Liste.split(u';');
+    for (const QString& element : elements) {
+        const QStringList bornes = element.split(u':');
+        if (bornes.size() > 2)
+            FormuleMalEcrite(Jeton, Formule);
+        // A code alone is a range whose two bounds are the same text.
+        const int premier = StrToInt(Trim(bornes.first()));
+        const int dernier = StrToInt(Trim(bornes.last()));
+        if (dernier < premier)
+            FormuleMalEcrite(Jeton, Formule);
+        // The last code is inserted apart: the counter never has to go past it.
+        for (int code = premier; code < dernier; ++code)
+            codes.insert(code);
+        codes.insert(dernier);
+    }
+    return codes;
 }
 
 } // namespace
@@ -229,9 +258,10 @@
             if (fin < 0)
                 FormuleMalEcrite(prefixe, FormuleInitiale);
             const QString jeton = formule.mid(debut, fin - debut + 1);
-            // In "V3[120]" the rank is 3 and the code 120. StrToInt raises an exception when the
-            // brackets hold anything but an integer.
-            const int code = StrToInt(Trim(jeton.mid(prefixe.size(), jeton.size() - prefixe.size() - 1)));
+            // In "V3[120]" the rank is 3 and the code 120; "V3[120;2000:2099]" adds to it the
+            // hundred codes from 2000 to 2099. Brackets that hold anything else raise an exception.
+            const std::set<int> codes =
+                CodesVariable(jeton.mid(prefixe.size(), jeton.size() - prefixe.size() - 1), jeton, FormuleInitiale);
             if (!FModuleInfosVariables)
                 throw Exception(QStringLiteral("Le module de variables n'est pas initialisé"));
 
@@ -255,18 +285,21 @@
                 const int premier = annee == AnneeDeb ? MoisDeb : 1;
                 const int dernier = annee == AnneeFin ? MoisFin : 12;
                 for (int mois = premier; mois <= dernier; ++mois) {
-                    TInfosVariable info;
-                    if (g.Lettre == u'G')
-                        info = FModuleInfosVariables->InfosVariableGenerale(code, annee, mois, false);
-                    else if (g.Lettre == u'V')
-                        info = FModuleInfosVariables->InfosVariableActiviteHorsRegul(
-                            code, annee, mois, FContratEnCoursCalcul, false, 0, paramConv);
-                    else
-                        info = FModuleInfosVariables->InfosVariableActiviteHorsRegul(
-                            code, annee, mois, FContratEnCoursCalcul, true, etabCode, paramConv);
-                    // The rank in the token is the index into Montants, used as it stands from 1:
-                    // "V3[120]" adds Montants[3] of variable 120 for each month.
-                    somme = somme + info.Montants[rang];
+                    // All the codes of a month are read before the next month is asked.
+                    for (const int code : codes) {
+                        TInfosVariable info;
+                        if (g.Lettre == u'G')
+                            info = FModuleInfosVariables->InfosVariableGenerale(code, annee, mois, false);
+                        else if (g.Lettre == u'V')
+                            info = FModuleInfosVariables->InfosVariableActiviteHorsRegul(
+                                code, annee, mois, FContratEnCoursCalcul, false, 0, paramConv);
+                        else
+                            info = FModuleInfosVariables->InfosVariableActiviteHorsRegul(
+                                code, annee, mois, FContratEnCoursCalcul, true, etabCode, paramConv);
+                        // The rank in the token is the index into Montants, used as it stands from
+                        // 1: "V3[120]" adds Montants[3] of variable 120 for each month.
+                        somme = somme + info.Montants[rang];
+                    }
                 }
             }
             formule.replace(jeton, TexteMontant(somme));
